When a document command test fails, its output often does not say why. A failed row count turns into a bare -1 and the database's message is lost. A failed add does not say which document it was. The two bad-limit cases print the same text. Refusals are mostly checked only for having happened, and no case makes the database itself fail. Make failures identify the step and carry the underlying error. Pin the error texts that callers get for bad arguments and for a missing documents table. Cover an embedding that is one element too long as well.

The document commands report expected failures as error texts, and those texts are what a client has to show. The tests here mostly look at whether a call failed and rarely at what it said. Where the fixture itself meets a failure, it tends to discard the explanation. Both habits have the same effect: when something breaks, the person reading the output has to rerun the test under a debugger to learn what the program already knew.

The clearest case is rows(). It runs a COUNT query and, when the query fails, returns -1 without recording v.error(). A check such as EXPECT_EQ(rows("vec_docs"), 1) then reports -1 against 1. The number is safe, because no count can match it, but the cause is gone. I keep the -1 and add an expectation that prints the table name and the database's text. The fixture's add() already prints its error but not the title, so in a test that adds several documents the message does not say which one failed. Putting the title in front of the error settles that.

SetUp has a related gap. open_ok() records a failed open as a non-fatal test failure and hands back an empty Pool, and SetUp then goes on to swap that pool in and register the commands. The test body would run against a pool with no connections behind it, which probably produces a string of secondary failures or a crash. An ASSERT_TRUE on pool_.valid() in SetUp makes googletest skip the body, so the recorded cause stands first, together with the path.

The wrong-type test has a subtler defect in its message. On failure it prints the command and the first 80 characters of the dumped arguments. nlohmann's default object keeps its keys in sorted order, so "embedding" comes before "limit", and an embedding of 768 numbers fills those 80 characters long before the limit appears. If the command accepted a limit of 2.5, the output would show ai_search_documents and the beginning of the embedding. If it accepted 4294967296, the output would be exactly the same. The case without a source suffers too, since the cut falls inside the embedding and the absent key cannot be noticed.

Raising the cut would only bury the limit at the end of a very long line. Dumping the arguments without the embedding would need special handling for the case whose embedding is the faulty part. A short description per case is simpler and says directly what is wrong with the input. With it, the two limit cases fail as "a fractional limit" and "a limit of 2^32", each followed by the command and the answer it gave.

Several tests need the same step: make a call that must be refused, complain usefully if it was accepted, and then look at the text. I put that in one fixture helper, refusal(). It records a failure with the description and the beginning of the answer when the call succeeds, and it expects a non-empty text otherwise. Result::error() asserts that the result really is an error, so the helper has to return before reading it when the call was accepted. It gives back an empty string in that case, which also fails any check on a non-empty expected text.

For declared arguments the program has its own text builders, missing_argument_text and invalid_argument_text, both declared in ipc/args.h. The test should use them instead of copying their wording, so that rewording a message in one place does not break this test. For the add without a source, the refusal must begin with missing_argument_text for that command and the key "source". Today the same case would pass if the call were refused for any unrelated reason, for example because another argument had stopped decoding.

The invalid-argument text also takes a detail, and I do not want to pin how the decoder describes a fractional number. So I build the text with a line break as the detail and keep what comes before it. That leaves the part that presumably names the command and the key, provided the detail comes last, which is the natural order of the parameters. The limit cases and the id given as text are then compared against that beginning. Searching the error for the key alone would be weak, because "id" also occurs inside the word "invalid".

The text element at index 5 of the embedding is different. ArgType::kList says that an argument is a list and says nothing about its elements, so that check probably sits in the command itself and its wording still has to be confirmed. I therefore require only that the call is refused with some text, and a comment says why. The same test counts docs_metadata at the end. I add the count of vec_docs, because the test's name promises that the database is not reached, and an orphaned vector would break that promise just as a metadata row would.

The wrong-length test tries 767 elements, and for the search it checks only that the call failed. A refusal with an empty text would pass there. Going through refusal() closes that. A length of 769 belongs beside 767, since a check that only guards against short vectors would let the longer one through. The store's contract is that a vector of another length than the table's is refused. Both counts are repeated after each length with the length in the message, so a leftover row can be traced to the add that caused it.

The biggest missing case is a real database error. Deleting an id that does not exist succeeds by design, so a delete that swallowed a failure would look the same as that quiet success. To tell them apart I drop docs_metadata through pool_, which uses the same connections as the commands, and then call all three commands. Each must be refused, and each text must contain "docs_metadata", because SQLite's message for a missing table names the table and the statement wrapper passes that message on.

I choose docs_metadata and not vec_docs because all three operations depend on it: the add inserts into it, the search joins it and the delete removes from it. After the failed add, vec_docs must still hold one row, since an add stores both rows or neither. I make no such claim after the failed delete, because I know of no stated guarantee that a delete is undone as a whole. I also search for the table name instead of comparing the full text, so a prefix in front of SQLite's message does no harm.

In the nearest-match test, m is a const json reference, and operator[] on a const object requires the key to exist. If a reply lost its "source" field, the present lines would hit an assertion that ends the whole test program, or undefined behaviour where assertions are off. With at(), the library throws an exception that names the missing key, and googletest by default reports it as a failure of this one test. For a complete reply the compared values are the same.

None of this loosens a check. The one ASSERT_FALSE on the refused add becomes a recorded failure that lets the test continue, which is useful there because the row counts then show what was stored. The commands, their arguments and their replies are untouched, and the only new include is ipc/args.h for the text builders. What I want pinned is that a refusal says why, that it blames the right argument where the declarations decide it, and that a broken table is never mistaken for success by these commands.

@@ -11,6 +11,7 @@
 #include "database/swappable_pool.h"
 #include "engines/documents/document_commands.h"
 #include "engines/documents/document_store.h"
+#include "ipc/args.h"
 #include "ipc/registry.h"
 
 namespace tavrix::engines::documents {
@@ -27,6 +28,8 @@
   // finds an open database. pool_ stays usable afterwards for the direct counts.
   void SetUp() override {
     pool_ = open_ok();
+    // open_ok() only records why the open failed; without a pool the test body must not run.
+    ASSERT_TRUE(pool_.valid()) << "no project database at " << path_;
     shared_.swap(pool_);
     register_document_commands(registry_, shared_);
   }
@@ -49,13 +52,35 @@
   std::int64_t add(const std::string& title, json embedding) {
     auto id = call(kAddDocumentCommand, {{"title", title}, {"content", "c-" + title}, {"source", "s"},
                                          {"embedding", std::move(embedding)}});
-    EXPECT_TRUE(id.ok()) << (id.ok() ? "" : id.error());
+    EXPECT_TRUE(id.ok()) << "adding \"" << title << "\": " << id.error();
     return id.ok() ? id->get<std::int64_t>() : -1;
   }
 
-  // -1 stands for a failed query, a value no expected count can match.
+  // The error text of a call that must be refused; `what` says in a failure message what is wrong
+  // with the call. An accepted call is recorded as a test failure and gives the empty text.
+  std::string refusal(const std::string& what, const std::string& name, json args) {
+    auto r = call(name, std::move(args));
+    if (r.ok()) {
+      // Cut to 80 characters because a search answers with whole documents.
+      ADD_FAILURE() << what << ": " << name << " accepted it and answered " << r->dump().substr(0, 80);
+      return "";
+    }
+    EXPECT_FALSE(r.error().empty()) << what << ": " << name << " gave no error text";
+    return r.error();
+  }
+
+  // How the refusal of an argument of the wrong type begins: the text up to its detail, whose
+  // wording is the decoder's own matter. The line break only marks where the detail starts.
+  static std::string invalid_start(const std::string& command, const std::string& key) {
+    const std::string text = ipc::invalid_argument_text(command, key, "\n");
+    return text.substr(0, text.find('\n'));
+  }
+
+  // A failed query is recorded with the database's text; the caller then gets -1, a value no
+  // expected count can match.
   std::int64_t rows(const std::string& table) {
     auto v = pool_.query("SELECT COUNT(*) FROM " + table);
+    EXPECT_TRUE(v.ok()) << "counting " << table << ": " << v.error();
     return v.ok() ? std::get<std::int64_t>(v->front().front()) : -1;
   }
 
@@ -77,12 +102,14 @@
   ASSERT_TRUE(found.ok()) << found.error();
   ASSERT_EQ(found->size(), 1u);
   const json& m = (*found)[0];
-  EXPECT_EQ(m["id"], second);
-  EXPECT_EQ(m["title"], "");  // an empty title comes back as the empty text
-  EXPECT_EQ(m["content"], "c-");
-  EXPECT_EQ(m["source"], "s");
-  EXPECT_EQ(m["distance"].get<double>(), 0.0);
-  EXPECT_FALSE(m["created_at"].get<std::string>().empty());
+  // at() throws with the name of a missing key, which fails this test alone; [] on a const object
+  // requires the key to exist.
+  EXPECT_EQ(m.at("id"), second);
+  EXPECT_EQ(m.at("title"), "");  // an empty title comes back as the empty text
+  EXPECT_EQ(m.at("content"), "c-");
+  EXPECT_EQ(m.at("source"), "s");
+  EXPECT_EQ(m.at("distance").get<double>(), 0.0);
+  EXPECT_FALSE(m.at("created_at").get<std::string>().empty());
 }
 
 TEST_F(DocumentCommandsTest, SearchReturnsAtMostLimitNearestFirst) {
@@ -102,17 +129,16 @@
 
 TEST_F(DocumentCommandsTest, WrongLengthIsRefusedAndStoresNothing) {
   add("kept", axis(0));
-  // 767 is one element short. Both tables must still count only "kept": a metadata row without its
-  // vector, or the reverse, would show here.
-  auto added = call(kAddDocumentCommand,
-                    {{"title", "t"}, {"content", "c"}, {"source", "s"}, {"embedding", axis(0, 767)}});
-  ASSERT_FALSE(added.ok());
-  EXPECT_FALSE(added.error().empty());
-  EXPECT_EQ(rows("docs_metadata"), 1);
-  EXPECT_EQ(rows("vec_docs"), 1);
-
-  auto searched = call(kSearchDocumentsCommand, {{"embedding", axis(0, 767)}, {"limit", 1}});
-  EXPECT_FALSE(searched.ok());
+  // One element short and one too many. Both tables must still count only "kept": a metadata row
+  // without its vector, or the reverse, would show here.
+  for (const std::size_t size : {std::size_t{767}, std::size_t{769}}) {
+    const std::string what = "an embedding of " + std::to_string(size) + " elements";
+    refusal(what, kAddDocumentCommand,
+            {{"title", "t"}, {"content", "c"}, {"source", "s"}, {"embedding", axis(0, size)}});
+    EXPECT_EQ(rows("docs_metadata"), 1) << what;
+    EXPECT_EQ(rows("vec_docs"), 1) << what;
+    refusal(what, kSearchDocumentsCommand, {{"embedding", axis(0, size)}, {"limit", 1}});
+  }
 }
 
 TEST_F(DocumentCommandsTest, DeleteRemovesBothRowsAndRepeatsQuietly) {
@@ -137,27 +163,52 @@
   EXPECT_TRUE(again->is_null());
 }
 
+// Deleting an unknown id succeeds, so a swallowed database error would look just like it. With the
+// table gone every command has to fail, and the database's text names the table.
+TEST_F(DocumentCommandsTest, DatabaseErrorsReachTheCaller) {
+  const std::int64_t kept = add("kept", axis(0));
+  auto dropped = pool_.execute("DROP TABLE docs_metadata");
+  ASSERT_TRUE(dropped.ok()) << dropped.error();
+
+  std::vector<std::string> texts;
+  texts.push_back(refusal("an add without the table", kAddDocumentCommand,
+                          {{"title", "t"}, {"content", "c"}, {"source", "s"}, {"embedding", axis(1)}}));
+  EXPECT_EQ(rows("vec_docs"), 1);  // the failed add left no embedding behind
+  texts.push_back(refusal("a search without the table", kSearchDocumentsCommand,
+                          {{"embedding", axis(0)}, {"limit", 1}}));
+  texts.push_back(refusal("a delete without the table", kDeleteDocumentCommand, {{"id", kept}}));
+  for (const auto& text : texts) EXPECT_NE(text.find("docs_metadata"), std::string::npos) << text;
+}
+
 TEST_F(DocumentCommandsTest, ArgumentsOfTheWrongTypeNeverReachTheDatabase) {
   json bad_element = axis(0);
   bad_element[5] = "x";
-  // In order: a fractional limit, a limit of 2^32 that is one beyond 32 bits, an id given as text,
-  // an embedding with text at index 5, and an add without its source.
+  // `start` is how the refusal must begin. A declaration knows a list but not its elements, so the
+  // refusal of the text inside the embedding only has to say something.
   const struct {
+    const char* what;
     const char* command;
     json args;
+    std::string start;
   } cases[] = {
-      {kSearchDocumentsCommand, {{"embedding", axis(0)}, {"limit", 2.5}}},
-      {kSearchDocumentsCommand, {{"embedding", axis(0)}, {"limit", 4294967296LL}}},
-      {kDeleteDocumentCommand, {{"id", "1"}}},
-      {kAddDocumentCommand, {{"title", "t"}, {"content", "c"}, {"source", "s"}, {"embedding", bad_element}}},
-      {kAddDocumentCommand, {{"title", "t"}, {"content", "c"}, {"embedding", axis(0)}}},
+      {"a fractional limit", kSearchDocumentsCommand, {{"embedding", axis(0)}, {"limit", 2.5}},
+       invalid_start(kSearchDocumentsCommand, "limit")},
+      {"a limit of 2^32", kSearchDocumentsCommand, {{"embedding", axis(0)}, {"limit", 4294967296LL}},
+       invalid_start(kSearchDocumentsCommand, "limit")},
+      {"an id given as text", kDeleteDocumentCommand, {{"id", "1"}},
+       invalid_start(kDeleteDocumentCommand, "id")},
+      {"an embedding with text at index 5", kAddDocumentCommand,
+       {{"title", "t"}, {"content", "c"}, {"source", "s"}, {"embedding", bad_element}}, ""},
+      {"an add without its source", kAddDocumentCommand,
+       {{"title", "t"}, {"content", "c"}, {"embedding", axis(0)}},
+       ipc::missing_argument_text(kAddDocumentCommand, "source")},
   };
   for (const auto& c : cases) {
-    auto r = call(c.command, c.args);
-    // The arguments are cut to 80 characters because a dumped embedding has 768 numbers.
-    EXPECT_FALSE(r.ok()) << c.command << " " << c.args.dump().substr(0, 80);
+    const std::string text = refusal(c.what, c.command, c.args);
+    EXPECT_EQ(text.substr(0, c.start.size()), c.start) << c.what;
   }
   EXPECT_EQ(rows("docs_metadata"), 0);
+  EXPECT_EQ(rows("vec_docs"), 0);
 }
 
 TEST(EmbeddingBlob, IsLittleEndianFloat32InOrder) {
